When a slice is cut, a table row whose cells set their own top or bottom padding is placed using the table's general padding. The row's start and end then come out wrong, and the cut can fall at the wrong row. Such rows should be placed by the padding their cells really have.

In the code that finds where a table row starts and ends in a laid-out slice, one `padding` value is computed from `table->format().cellPadding()` and `m_scale`. It is subtracted above and added below the text of each cell. A cell format can carry its own `TableCellTopPadding` and `TableCellBottomPadding`, though, and the height estimate in `row` already respects them through `hasProperty`. The two places therefore disagree as soon as a cell overrides the table's padding.

Take a scale of 1, a table padding of 2 and a cell with its own bottom padding of 12, whose text ends at 995. Today the row's end is given as 997, while the padded cell reaches 1007. Against a height of 1000 the row seems to end above the limit although it does not. `ReportEngine.cpp` passes `cut` the page count less one times the body height, so this error can move the cut past the right row. The opposite also occurs: with a table padding of 4, an own padding of 0 and text ending at 998, the row is said to end at 1002 instead of 998. The top has the same fault, so the reported start of a unit can be off too.

I want a single rule for which padding applies, so I move the choice already made in `row` into a small function that both places call. Repeating the `hasProperty` test in the cut would be shorter, but the two copies could drift apart again. The function returns the unscaled value, because `row` passes it through `length`, which rounds up for an upper bound, whereas the cut needs the plain value times `m_scale`. The bounds from `row` stay the same, since `length` still receives the same number.

Top and bottom have to be looked up separately for each cell, because neighbouring cells in a row may differ and a cell may set only one side. Cells without their own padding still get the table's value, so their rows keep their positions. A test should lay out a table with a large bottom padding on one cell, choose a height between the two computed ends, and check that `cut` returns that row. A second case should check `top` for a cell with its own top padding.

@@ -32,6 +32,14 @@
 int headingRows(const QTextTable &table)
 {
     return std::min(table.format().headerRowCount(), table.rows() - 1);
+}
+
+// A cell's padding on one side, not yet scaled to the device: its own where
+// its format sets one, else its table's.
+qreal cellPadding(const QTextTable &table, const QTextTableCell &cell, QTextFormat::Property side)
+{
+    const QTextCharFormat format = cell.format();
+    return format.hasProperty(side) ? format.property(side).toReal() : table.format().cellPadding();
 }
 
 // How tall the report's text can be laid out, told from the text itself.
@@ -120,11 +128,7 @@
             const QTextTableCell cell = table.cellAt(r, c);
             if (cell.row() != r || cell.column() != c)
                 continue;
-            const QTextCharFormat cellFormat = cell.format();
-            auto padding = [&](QTextFormat::Property side) {
-                return length(cellFormat.hasProperty(side) ? cellFormat.property(side).toReal()
-                                                           : format.cellPadding());
-            };
+            auto padding = [&](QTextFormat::Property side) { return length(cellPadding(table, cell, side)); };
             const qreal width = cellWidth(table, c, cell.columnSpan()) -
                                 padding(QTextFormat::TableCellLeftPadding) -
                                 padding(QTextFormat::TableCellRightPadding);
@@ -337,13 +341,14 @@
         }
         qreal top = place.tableStart ? layout->frameBoundingRect(table).top() : LargestPosition;
         qreal bottom = 0;
-        const qreal padding = table->format().cellPadding() * m_scale;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(place.row, c);
             if (cell.row() != place.row || cell.column() != c)
                 continue;
-            top = std::min(top, blockRect(cell.firstPosition()).top() - padding);
-            bottom = std::max(bottom, blockRect(cell.lastPosition()).bottom() + padding);
+            const qreal above = cellPadding(*table, cell, QTextFormat::TableCellTopPadding) * m_scale;
+            const qreal below = cellPadding(*table, cell, QTextFormat::TableCellBottomPadding) * m_scale;
+            top = std::min(top, blockRect(cell.firstPosition()).top() - above);
+            bottom = std::max(bottom, blockRect(cell.lastPosition()).bottom() + below);
         }
         return {top, bottom};
     };
